`kavexmix record` can only run for a fixed `--seconds` or until somebody interrupts it. A script that records a call or a broadcast of unknown length has to guess the duration, or leave the command running after the sender has gone.

Please add an `--until-idle S` option that ends the recording once units have been written and no new one has followed for S seconds. Waiting for the first unit must not count. A value shorter than two units should be refused as a bad option. When the run ends this way, say so after the final summary and still exit with 0.

The length of a run is decided by one call, `runFor(seconds)`. `seconds` starts at -1, which means until interrupted, and `--seconds` is the one option here that replaces it with a fixed duration. Nothing between starting the `show` timer and stopping the recorder looks at whether audio still arrives. A recording therefore outlives its sender, or cuts the sender off, unless the user knows the length beforehand.

The information needed to do better is already at hand. `printStreams` reads `recorder.unitsWritten()` on every refresh, so the count of written units can be read safely while the run lasts. If that count has risen at least once and then stays the same for long enough, the senders have stopped as far as the store is concerned. This is the right signal for a recorder, because it speaks about what is kept and not about packets on the wire.

I considered watching `streamNames()` instead, but a name says that a stream was seen, not that it is still alive, and the list probably does not shrink when a sender leaves. The unit count also covers several senders without extra work. It is one total, so any stream that still produces units keeps the run going, and the run ends only after the last one falls quiet.

The wait for the first unit must not count. A user typically starts the recorder before the call, and a limit of 10 seconds should not end the run while the phone is still ringing. I express this with a `QElapsedTimer` that is not started until the count first differs from 0. While the timer is invalid, `expired()` returns false. Each later change of the count restarts it, so the elapsed time is always measured from the last unit noticed.

The limit has to relate to the unit length. Units of one second presumably reach the store about once a second, so an idle limit of half a second would end a healthy recording between two units. A limit barely above one unit would still be fragile, because a single late write could trigger it. I therefore require at least twice `options.unitSeconds`, checked after the individual values have been read, since `--unit-seconds` may have changed that number. Doubling a `double` is exact, so a value of exactly two units is accepted.

The value itself goes through `check.seconds`, the same check that `--seconds` uses, so zero, negative and oversized durations are refused in the same way. The relation to the unit length is reported through `check.fail`, as the empty `--name` is, and the command returns 2. An option that is not given leaves its variable untouched, so `idleSeconds` starts at 0 and 0 can safely mean that there is no such limit.

I do not want to hang the test on the `show` timer. That timer fires every 250 ms on a terminal but once a second otherwise, and the end of a recording should not depend on where the output goes. A separate timer at 100 ms keeps the delay small in both cases, and it is started only when the option is given. Without the option, nothing new runs during the recording.

To end the run I call `QCoreApplication::quit()`. `runFor` is documented as running the Qt event loop for the given seconds, or until `quit()` when the value is negative, so the open-ended case is covered directly. With `--seconds` given as well, the same loop probably reacts to `quit()` too, and then whichever limit comes first ends the run. That combination should be checked once. After `runFor` returns, the existing sequence stays as it is: the recorder is stopped and the final summary follows.

Take `--until-idle 10` with one-second units and a sender that stops after 42 units. Under the present lines the option does not exist, and an open-ended run simply goes on showing 42 units until it is interrupted. Under the new lines the timer restarts when the count reaches 42, and about 10 seconds later the loop quits. The final summary is printed, then the line "Stopped: no new unit for 10 s", and the exit code is 0. The summary may show one more unit if `stop()` writes a partial one, which is why the line says "no new unit" and refers to the time before the stop.

As a second example, `--unit-seconds 10 --until-idle 15` is refused. Two units are 20 seconds, so the reason reads "shorter than two units; give at least 20 seconds" and the command returns 2 before the recorder is built. With `--until-idle 20` the same command is accepted.

One limit of the approach is worth knowing. A sender that suppresses silence may send nothing during a long pause, and the count then probably stands still although the call continues. The user has to choose a value longer than the pauses to expect, which is a reason to leave this off by default. A muted sender that keeps sending packets should be no problem, because its units should still be written. The exit code stays 0, since ending on idle is what the user asked for and not a failure.

Tests should pin down four things. A run with no sender must not end because of `--until-idle`; combined with a short `--seconds` it should last the full time and print no "Stopped" line. A sender that stops must end the run after roughly the limit, with the extra line and exit code 0. Two senders with different ends must keep the run going until the later one stops. Finally, a limit just under two units must give 2, and one of exactly two units must pass.

@@ -2,14 +2,17 @@
  * Records live RTP into a recording store, showing the streams seen and the units written while it
  * runs. runRecord validates every option into Recorder::Options, then builds the Recorder, whose
  * constructor reports store or key problems by throwing. It then picks one way to receive: a
- * relay, a multicast group or unicast. A timer reprints the summary until the run ends, then the
- * recorder is stopped and a final summary is printed.
+ * relay, a multicast group or unicast. A timer reprints the summary until the run ends: after
+ * --seconds, when the units stop coming (--until-idle), or when interrupted. Then the recorder is
+ * stopped and a final summary is printed.
  */
 #include "Commands.h"
 #include "InputOptions.h"
 
 #include <OstKavexMixer/OstKavexMixer.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +33,35 @@
     text += QString("%1 units written\n").arg(recorder.unitsWritten());
     InputOptions::printTable(text, terminal);
 }
+
+// Tells when a recording has gone idle: units were written, and then no new one for the limit. The
+// wait for the first unit does not count, so the command may start long before the sender. The
+// count covers all streams, so any stream still being recorded keeps the run going.
+class IdleWatch
+{
+public:
+    IdleWatch(const Recorder& recorder, double limitSeconds)
+        : m_recorder(recorder), m_limitMs(qRound64(limitSeconds * 1000))
+    {
+    }
+
+    // To be called regularly: a new unit is noticed, and the time restarted, only here.
+    bool expired()
+    {
+        const quint64 units = static_cast<quint64>(m_recorder.unitsWritten());
+        if (units != m_units) {
+            m_units = units;
+            m_sinceUnit.start();
+        }
+        return m_sinceUnit.isValid() && m_sinceUnit.elapsed() >= m_limitMs;
+    }
+
+private:
+    const Recorder& m_recorder;
+    const qint64 m_limitMs;
+    quint64 m_units = 0;
+    QElapsedTimer m_sinceUnit;  // invalid until the first unit
+};
 }  // namespace
 
 int runRecord(const QStringList& args)
@@ -46,6 +78,10 @@
     parser.addOption({"encrypt-to", "Seal every unit to this public key (from keygen); may repeat.", "KEY.pub"});
     parser.addOption({"key", "A private key for relay messages that come encrypted; may repeat.", "FILE"});
     parser.addOption({"seconds", "How long to record (default: until interrupted).", "S"});
+    parser.addOption({"until-idle",
+                      "Stop once units have been written and no new one has followed for this long, at least two "
+                      "units (default: no such limit).",
+                      "S"});
     if (!parseCommandLine(parser, "record", args))
         return parser.isSet("help") ? 0 : 2;
 
@@ -54,7 +90,8 @@
     Recorder::Options options;
     quint16 rtpPort = 0, rtcpPort = 0, relayPort = 0;
     QHostAddress iface, group, server, peer;
-    double seconds = -1;  // until interrupted
+    double seconds = -1;     // until interrupted
+    double idleSeconds = 0;  // no idle limit
     // The checks run left to right and the first failure prints its own line, giving exit 2. The
     // SDP is built only when --sdp or --codec is given, and it uses the RTP port already read.
     if (!check.port("port", &rtpPort) || !check.port("rtcp-port", &rtcpPort) ||
@@ -65,8 +102,16 @@
                       QString("seconds from %1 to %2").arg(Recorder::MIN_UNIT_SECONDS).arg(Recorder::MAX_UNIT_SECONDS),
                       &options.unitSeconds) ||
         !check.address("interface", &iface) || !check.address("multicast", &group, true) ||
-        !InputOptions::relayOptions(check, &server, &relayPort, &peer) || !check.seconds("seconds", &seconds))
+        !InputOptions::relayOptions(check, &server, &relayPort, &peer) || !check.seconds("seconds", &seconds) ||
+        !check.seconds("until-idle", &idleSeconds))
         return 2;
+    // Units come one unit length apart, so a shorter limit could end a healthy recording between
+    // two of them; two lengths leave room for one late unit.
+    const double minIdleSeconds = 2 * options.unitSeconds;
+    if (idleSeconds > 0 && idleSeconds < minIdleSeconds) {
+        check.fail("until-idle", QString("shorter than two units; give at least %1 seconds").arg(minIdleSeconds));
+        return 2;
+    }
     // --name has a default, so it is empty only when given as an empty value, which would leave
     // streams without distinct names.
     if (parser.value("name").isEmpty()) {
@@ -110,11 +155,27 @@
     QTimer show;
     QObject::connect(&show, &QTimer::timeout, [&] { printStreams(*recorder, terminal); });
     show.start(terminal ? 250 : 1000);
+    // The idle limit has its own timer, so that it acts equally fast with and without a terminal.
+    bool endedIdle = false;
+    IdleWatch idleWatch(*recorder, idleSeconds);
+    QTimer idlePoll;
+    QObject::connect(&idlePoll, &QTimer::timeout, [&] {
+        if (!idleWatch.expired())
+            return;
+        endedIdle = true;
+        idlePoll.stop();
+        QCoreApplication::quit();
+    });
+    if (idleSeconds > 0)
+        idlePoll.start(100);
     runFor(seconds);
+    idlePoll.stop();
     show.stop();
     // The recorder is stopped before the final summary, so the unit count printed is the final
     // one; that summary is printed in non-terminal form so it stays in the output.
     recorder->stop();
     printStreams(*recorder, false);
+    if (endedIdle)
+        std::printf("Stopped: no new unit for %.10g s\n", idleSeconds);
     return 0;
 }
